The test for structures that a run would refuse only ever uses periods of 10 mm by 10 mm. A picture or a refusal that ignored the periods actually read could therefore pass it. Check one closed 6 mm square hole under several pairs of periods: accepted where it fits its cell, refused with the right neighbour named where it does not, and drawn with the periods given.

The `structure` lambda takes only the aperture and writes block 1 as the fixed text `10 10`. Whatever outline a case passes in, the periods are the same, so this test varies the hole and never the cell around it. A drawing that had 10 mm built in somewhere, or an overlap check that looked at the outline without the lattice, would still satisfy it. There is also no closed outline here that is expected to be accepted, so a refusal raised too eagerly would go unnoticed in this test.

The direct remedy is to hold the hole constant and vary the periods. I give `structure` a second parameter, `periods`, with the default `10 10`, so the calls for `big.fss` and `open.fss` write exactly the text they write now. A second builder would repeat all the other blocks of the input for one differing line. Replacing the numbers inside a finished text would be fragile, because `10` also appears in block 6. The new cases stay in this test, since they use the same builder and concern the same refusal.

The hole is a square from -3 to 3 in both directions. With periods of 10 and 10, neighbouring holes are 4 mm apart; with 8 and 9 the gaps are 2 mm and 3 mm, so neither structure should be refused. With 5 and 5, the neighbour moved by (-5, -5) covers -8 to -2 in both directions and shares a corner 1 mm wide with the original. Today `structure(hole)` can only produce the first of these inputs, while `structure(hole, "5 5")` gives the last. I expect that case to name (-5, -5), because the 12 mm square of `big.fss` overlaps its diagonal neighbour in the same manner on 10 mm periods, and the program probably goes through the neighbours in the same order.

The unequal pair matters as much as the tight one. If the two periods were exchanged, equal values would hide it, whereas 8 and 9 must appear as the x extent of `a1` and the y extent of `a2` respectively. I compare these with a tolerance of 1e-4, in millimetres, because the coordinates are read back from text. The angle stays at 90 degrees, so the x extent of `a2` adds nothing here, and I leave it out.

For each lattice the test should pin down a zero exit status, the two extents, and a picture that renders at the usual height. The words `would refuse this structure` must be on the console exactly when the hole does not fit. Searching for that general phrase as well as the full sentence means that a fitting hole cannot pass while being refused for some other neighbour. The full sentence with (-5, -5) is then required in both the console output and the picture for the tight lattice, and must be absent from both for the other two. `SCOPED_TRACE` with the name of the lattice tells which case fails.

@@ -116,8 +116,9 @@
 // and said in the picture and on the console.
 TEST(GeometryPicture, WhatTheRunWouldRefuseIsShown) {
   scratch_dir dir;
-  auto structure = [](const std::string& aperture) {
-    return "t\nt\n1)\n10 10\n2)\n90\n3)\n0.5\n4)\n" + aperture + "5)\n0 0\n6)\n10 12 1\n7)\n60\n8)\n150\n";
+  auto structure = [](const std::string& aperture, const std::string& periods = "10 10") {
+    return "t\nt\n1)\n" + periods + "\n2)\n90\n3)\n0.5\n4)\n" + aperture +
+           "5)\n0 0\n6)\n10 12 1\n7)\n60\n8)\n150\n";
   };
   scratch_dir::write_file("big.fss", structure("-6 -6 6 -6\n6 -6 6 6\n6 6 -6 6\n-6 6 -6 -6\n"));
   program_result r = run_program("big -geometry", "");
@@ -140,4 +141,29 @@
   EXPECT_EQ(count(svg, "<circle class=\"element-end\""), 3);
   EXPECT_EQ(attribute(svg, "id=\"holes\"", "data-copies"), 0);
   expect_renders("open_geometry.svg", 56 + 430 + 10);
+  // One closed hole of 6 mm under several periods: the vectors drawn and the
+  // refusal follow block 1, not the outline alone.
+  const std::string hole = "-3 -3 3 -3\n3 -3 3 3\n3 3 -3 3\n-3 3 -3 -3\n";
+  const std::string meets = "the aperture meets its neighbour moved by (-5, -5) mm";
+  const struct {
+    const char* name;
+    double a, b;
+    bool refused;
+  } lattices[] = {{"wide", 10, 10, false}, {"unequal", 8, 9, false}, {"tight", 5, 5, true}};
+  for (const auto& lat : lattices) {
+    SCOPED_TRACE(lat.name);
+    const std::string name = lat.name;
+    char periods[40];
+    std::snprintf(periods, sizeof periods, "%g %g", lat.a, lat.b);
+    scratch_dir::write_file(name + ".fss", structure(hole, periods));
+    r = run_program(name + " -geometry", "");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("would refuse this structure") != std::string::npos, lat.refused) << r.out;
+    EXPECT_EQ(r.out.find(meets + ": the run") != std::string::npos, lat.refused) << r.out;
+    svg = scratch_dir::read_file(name + "_geometry.svg");
+    EXPECT_EQ(svg.find(">" + meets + "<") != std::string::npos, lat.refused);
+    EXPECT_NEAR(attribute(svg, "id=\"a1\"", "x2") - attribute(svg, "id=\"a1\"", "x1"), lat.a, 1e-4);
+    EXPECT_NEAR(attribute(svg, "id=\"a2\"", "y2") - attribute(svg, "id=\"a2\"", "y1"), lat.b, 1e-4);
+    expect_renders(name + "_geometry.svg", 56 + 430 + 10);
+  }
 }
